The fill test checks Radial180 and Radial90 from origin 0 and clockwise only, and it leaves out Radial360 from the right and from the left. A swapped origin, or a wrong counter-clockwise start for a half or quarter sweep, would go unnoticed there. Please cover the remaining radial origins, plus counter-clockwise Radial180 and Radial90 from origin 0, with the same area and position checks. The measured position should depend on the region drawn, not on how it is cut into pieces or whether a corner appears twice. A failure should tell the direction.

The table in this test drives one Image through method, origin and amount, then compares the drawn area and the zone of the centre. Its Radial180 and Radial90 rows both use origin 0, and the loop comment says that the direction stays at its default, clockwise. Image.hpp documents four origins for each radial method, and their order differs: Radial360 has right at 1 and left at 3, while Radial180 has left at 1 and right at 3. That is easy to mix up, and these rows would not show it.

The expected zones follow from the documented origins and the existing rows. Radial180 from the bottom sweeps from the left over the top, so half of it is the left half of the square. Turning that sweep puts origin 1 in the upper half, origin 2 in the right half and origin 3 in the lower half. Half of Radial90 from the bottom-left corner is the upper-left triangle, so origins 1, 2 and 3 give the upper-right, lower-right and lower-left triangles. For Radial360 I use a quarter, as the row from the top does: clockwise from the right it lies at the lower right, and from the left at the upper left.

Adding rows alone is fragile, because centroidOf takes the plain mean of the vertices. A half fill of Radial90 is cut along the diagonal, exactly through the far corner of the square. Rounding could leave that corner in the polygon twice, a hair apart. I do not know that Image::pieces does this, but it would be a legitimate polygon with the right area, and the test should not reject it.

Take Radial90 from origin 1 at 0.5, whose triangle is (-50, 50), (50, 50), (50, -50). The plain mean is about (16.7, 16.7), which lies in the expected zone for {20, 20}. If (50, -50) appears twice, the plain mean becomes (25, 0), and the y check fails although the same region is drawn. With area weighting, the edge between the two equal points has a cross product of zero, so the centre is about (16.7, 16.7) in both cases.

So centroidOf sums (a + b) times the cross product over 6 for each edge and divides by area(pieces). This is the standard polygon centroid, and it uses the signed sum that the test already relies on for the area. Pieces without a positive area give (0, 0), which also avoids a division by zero. I could instead drop repeated vertices before taking the mean, but that needs a tolerance and still leaves the result dependent on how a sweep is split. The existing rows keep their zones: the left half, for example, now has its centre at (-25, 0), which still matches {-20, 0}.

For the direction I give Case a clockwise member that defaults to true, placed last, so the present rows stay as they are. The loop has to assign fillClockwise for every case, since one image serves them all and a counter-clockwise row would otherwise affect the next. Counter-clockwise, Radial180 from the bottom must start at the right, so its half is the right half. Radial90 from the bottom-left must start along the bottom edge, so its half is the lower-right triangle. Starting at the clockwise end and turning the other way would leave the rectangle, and the area check would catch that.

The failure messages print only method and origin, so the two directions of Radial180 from origin 0 would read alike. A SCOPED_TRACE in the loop names the direction for each check in the body without touching the individual messages.

I keep the comparison by zone instead of demanding exact centres. The table states rough centres, and together with an area tolerance of 1 in 10000 the zones already tell the origins and directions apart. The comment that justifies the band by the uneven pull of the vertices is no longer true, so it has to say that the band allows for rough values. Image itself needs no change: the new expectations rest on its documented origins and on the sweeps that the present rows establish.

@@ -28,18 +28,18 @@
     return total;
 }
 
-// The plain mean of the vertices, not weighted by area, so it shifts with how a shape is cut into
-// pieces. That is enough to tell which side a fill lies on, but not for exact positions. Without
-// vertices it gives (0, 0).
+// The centre of the area drawn, from the same signed edge terms that area() sums. It depends on the
+// region alone: neither the way a shape is cut into pieces nor a corner that appears twice shifts
+// it. Without a positive area it gives (0, 0).
 glm::vec2 centroidOf(const std::vector<std::vector<glm::vec2>>& pieces) {
-    glm::vec2 sum(0);
-    int n = 0;
+    glm::vec2 moment(0);
     for (const auto& p : pieces)
-        for (glm::vec2 v : p) {
-            sum += v;
-            ++n;
-        }
-    return n ? sum / float(n) : sum;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
+            moment += (a + b) * ((a.x * b.y - b.x * a.y) / 6);
+        }
+    float total = area(pieces);
+    return total > 0 ? moment / total : glm::vec2(0);
 }
 
 TEST(TextTest, ChangingTheTextIsTracedOncePerChange) {
@@ -99,6 +99,7 @@
         float amount;
         float share;      // of the square's area
         glm::vec2 centre; // rough centroid of what is drawn
+        bool clockwise = true;
     };
     // Horizontal from origin 0 at 0.3 fills x from -50 to -20, whose middle is -35. Origin 1
     // mirrors it to 20..50, with its middle at 35.
@@ -112,19 +113,33 @@
         {FillMethod::Radial360, 0, 1.0f, 1.0f, {0, 0}},
         {FillMethod::Radial180, 0, 0.5f, 0.5f, {-20, 0}}, // from the left, over the top
         {FillMethod::Radial90, 0, 0.5f, 0.5f, {-20, 20}}, // from the left edge down
+        // The remaining origins, each a turn of the sweeps above.
+        {FillMethod::Radial360, 1, 0.25f, 0.25f, {20, -20}},
+        {FillMethod::Radial360, 3, 0.25f, 0.25f, {-20, 20}},
+        {FillMethod::Radial180, 1, 0.5f, 0.5f, {0, 20}},
+        {FillMethod::Radial180, 2, 0.5f, 0.5f, {20, 0}},
+        {FillMethod::Radial180, 3, 0.5f, 0.5f, {0, -20}},
+        {FillMethod::Radial90, 1, 0.5f, 0.5f, {20, 20}},
+        {FillMethod::Radial90, 2, 0.5f, 0.5f, {20, -20}},
+        {FillMethod::Radial90, 3, 0.5f, 0.5f, {-20, -20}},
+        // Counter-clockwise these two start at the other end of their sweep: from the right, and
+        // from the bottom edge up.
+        {FillMethod::Radial180, 0, 0.5f, 0.5f, {20, 0}, false},
+        {FillMethod::Radial90, 0, 0.5f, 0.5f, {20, -20}, false},
     };
-    // One image serves all the cases, so each case sets method, origin and amount anew. The
-    // direction stays at its default, which the radial rows expect to be clockwise.
+    // One image serves all the cases, so each case sets method, origin, direction and amount anew.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
         img.setFillAmount(c.amount);
         auto pieces = img.pieces(r);
         EXPECT_NEAR(area(pieces), c.share * 10000, 1) << int(c.method) << " " << c.origin;
         glm::vec2 centre = centroidOf(pieces);
         // Only the zone is compared: below -5, between, or above 5 on each axis. An expected -20
-        // accepts any mean below -5, and an expected 0 accepts -5 to 5, which allows for the
-        // uneven pull of the vertices.
+        // accepts any centre below -5, and an expected 0 accepts -5 to 5, so rough values are
+        // enough in the table.
         EXPECT_EQ(centre.x > 5, c.centre.x > 5) << int(c.method) << " " << c.origin;
         EXPECT_EQ(centre.x < -5, c.centre.x < -5) << int(c.method) << " " << c.origin;
         EXPECT_EQ(centre.y > 5, c.centre.y > 5) << int(c.method) << " " << c.origin;
